The bitmap tests only read pictures that sit behind the standard 40-byte header; the one other header size they try is 12, which is refused. The reader is documented to accept the longer successors of that header too, yet no test would notice if it looked for the colour table at a fixed place. Please cover 108- and 124-byte headers: 4- and 8-bit resources should give the same pixels as before, a bitmap file should still find its pixels by the offset, and a bitmap cut short behind a 124-byte header should be refused with the right message.

The read test has two cases, one 4-bit bottom-up and one 8-bit top-down, and both use the fixture's usual 40-byte header. The file header test computes the end of the colour table as `40 + 4 * 4`, so it is tied to that size as well. Among the malformed cases the only other size is 12, which is expected to be refused. The tests therefore say nothing about a header that is longer than 40 bytes and valid.

That matters because `vcl/Dib.h` promises to read the 40-byte information header "or one of its longer successors". The colour table starts where the header ends, so its place depends on the size stored in the header. A reader that assumed 40 would satisfy the present read cases and fail on a real bitmap with a 108- or 124-byte header.

The fixture already has a `HeaderSize` field, which the "core header" case sets to 12, so no new way of building bytes is needed. I want one small helper, `WithHeaderSize`, that takes a fixture by value, sets the size and returns it. The `with` lambda in the malformed test could do this for one case, but it is local to that test and always starts from `FourBit()`, while I need the 8-bit fixture and two other tests too. Separate fixture functions for each size would repeat the rows and colours for the sake of one field. The bytes past the first 40 stay zero, which is enough for an uncompressed bitmap with a colour table.

For the read test I put the 4-bit bitmap behind 108 bytes and the 8-bit one behind 124. Both keep the pixel lists of their 40-byte counterparts, because the header size must not affect the picture. In the 4-bit case the table occupies bytes 108 to 124 and the rows follow it. A reader that stayed at 40 would take zeros for the four colours and zeros for the rows, and so return six black pixels instead of red, lime, blue, blue, black, red. The comment above the cases speaks of two cases, so it has to change with them.

In the file header test I would rather loop over 40, 108 and 124 than write a second test, since the reasoning about the spare bytes is the same for each size. With 40 the pixel offset is 14 + 56 + 2 = 72, exactly as now. With 108 the table ends at 124 and the offset becomes 140, and with 124 the table ends at 140 and the offset becomes 156. The two spare bytes 0xAB and 0xCD still sit between the table and the pixels, so a reader that ignored the offset would still be caught. A trace with the header size tells which pass failed.

The malformed cases need sizes that a check against a fixed 40 would let through. Behind a 124-byte header the 4-bit fixture takes 124 + 16 + 8 = 148 bytes. Cut to 100, it still holds the first 40 bytes but not the whole header. Cut to 134, it ends inside the colour table. Cut to 147, it lacks one byte of pixels, and the message should be the same as in the existing "pixels cut" case: 8 bytes needed, 7 there.

The expected texts follow the ones already pinned for the 40-byte header, with the header size and the byte count changed. The present case expects "the 40-byte bitmap header runs past the end of the 39 bytes", so the longer one should name 124 and 100. I infer that the message takes its number from the header itself; a fixed 40 there would be misleading and worth finding out.

I leave the sizes at 108 and 124, the two longer headers in common use. Sizes between 40 and 108 exist in some files, but the documentation does not say which successors it means, so I don't want a test to decide that. The existing cases keep their inputs and expectations, so nothing that is checked today is weakened.

@@ -89,6 +89,14 @@
     return f;
 }
 
+// The same bitmap behind a header of another size. The longer successors of the 40-byte header, of
+// 108 and 124 bytes, begin with the same fields: what follows those stays zero, and the colour
+// table and the rows move back.
+TDibFixture WithHeaderSize(TDibFixture f, Cardinal size) {
+    f.HeaderSize = size;
+    return f;
+}
+
 std::vector<TColor> PixelsOf(const TBitmap& b) {
     std::vector<TColor> pixels;
     // Goes row by row from the top and left to right, the order in which the expected lists are
@@ -111,8 +119,9 @@
 
 TEST(Dib, ReadsFourAndEightBitsInEitherRowOrder) {
     const TColor grey = static_cast<TColor>(0x123456);
-    // The two cases differ in depth, row order and padding. Both are listed as seen on screen, so
-    // the bottom-up one starts with its second stored row.
+    // The first two cases differ in depth, row order and padding; the last two put the same bitmaps
+    // behind longer headers, which must not change the picture. All are listed as seen on screen,
+    // so the bottom-up ones start with their second stored row.
     const struct {
         const char* name;
         TDibFixture fixture;
@@ -121,6 +130,9 @@
     } cases[] = {
         {"4 bits, bottom-up", FourBit(), 3, 2, {clRed, clLime, clBlue, clBlue, clBlack, clRed}},
         {"8 bits, top-down", EightBitTopDown(), 5, 2, {clWhite, clNavy, grey, clNavy, clWhite, grey, grey, clWhite, clWhite, clNavy}},
+        {"4 bits, 108-byte header", WithHeaderSize(FourBit(), 108), 3, 2, {clRed, clLime, clBlue, clBlue, clBlack, clRed}},
+        {"8 bits, 124-byte header", WithHeaderSize(EightBitTopDown(), 124), 5, 2,
+         {clWhite, clNavy, grey, clNavy, clWhite, grey, grey, clWhite, clWhite, clNavy}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,16 +145,20 @@
 }
 
 TEST(Dib, AFileHeaderSaysWhereThePixelsStart) {
-    std::vector<Byte> dib = FourBit().Bytes();
-    // Two spare bytes between the colour table and the pixels, which only the offset explains.
-    const size_t tableEnd = 40 + 4 * 4;
-    // The spare bytes go in at 56, right after the 40-byte header and the 16-byte table. A reader
-    // that took the pixels from the end of the table would find 0xAB first.
-    dib.insert(dib.begin() + static_cast<std::ptrdiff_t>(tableEnd), {0xAB, 0xCD});
-    TBitmap b;
-    // Counted from the start of the file, the pixels begin at 14 + 56 + 2 = 72.
-    ReadBitmapFile(WithFileHeader(dib, static_cast<Cardinal>(14 + tableEnd + 2)), "fixture.bmp", b);
-    EXPECT_EQ(PixelsOf(b), (std::vector<TColor>{clRed, clLime, clBlue, clBlue, clBlack, clRed}));
+    for (Cardinal headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+        std::vector<Byte> dib = WithHeaderSize(FourBit(), headerSize).Bytes();
+        // Two spare bytes between the colour table and the pixels, which only the offset explains.
+        const size_t tableEnd = headerSize + 4 * 4;
+        // Behind a 40-byte header the spare bytes go in at 56, right after the 16-byte table. A
+        // reader that took the pixels from the end of the table would find 0xAB first.
+        dib.insert(dib.begin() + static_cast<std::ptrdiff_t>(tableEnd), {0xAB, 0xCD});
+        TBitmap b;
+        // Counted from the start of the file, the pixels then begin at 14 + 56 + 2 = 72; behind
+        // the longer headers they begin at 140 and 156.
+        ReadBitmapFile(WithFileHeader(dib, static_cast<Cardinal>(14 + tableEnd + 2)), "fixture.bmp", b);
+        EXPECT_EQ(PixelsOf(b), (std::vector<TColor>{clRed, clLime, clBlue, clBlue, clBlack, clRed}));
+    }
 }
 
 TEST(Dib, MalformedBitmapsNameWhatIsWrong) {
@@ -177,6 +193,13 @@
         {"core header", with([](TDibFixture& f) { f.HeaderSize = 12; }), "a bitmap header of 12 bytes is not supported"},
         {"table cut", cut(four, 50), "truncated: the colour table of 4 entries runs past the end of the 50 bytes"},
         {"pixels cut", cut(four, four.size() - 1), "truncated: 3x2 pixels at 4 bits need 8 bytes, 7 are there"},
+        // Behind a 124-byte header the same bitmap takes 148 bytes, its table from 124 to 140.
+        {"long header cut", cut(WithHeaderSize(FourBit(), 124).Bytes(), 100),
+         "fixture: truncated: the 124-byte bitmap header runs past the end of the 100 bytes"},
+        {"table cut behind a long header", cut(WithHeaderSize(FourBit(), 124).Bytes(), 134),
+         "truncated: the colour table of 4 entries runs past the end of the 134 bytes"},
+        {"pixels cut behind a long header", cut(WithHeaderSize(FourBit(), 124).Bytes(), 147),
+         "truncated: 3x2 pixels at 4 bits need 8 bytes, 7 are there"},
         {"RLE4", with([](TDibFixture& f) { f.Compression = 2; }), "compression 2 (BI_RLE4) is not supported"},
         {"RLE8", with([](TDibFixture& f) { f.Compression = 1; }), "compression 1 (BI_RLE8) is not supported"},
         {"24 bits", with([](TDibFixture& f) { f.BitCount = 24; }), "24 bits per pixel are not supported (only 4 and 8)"},
